The hostile-name tests cover only part of the ways an issue file's names are used. They replay a text, but never run the check an issuer makes before the first card goes in. They try includes only inside the working folder, not when any path is allowed, and they never use a FIFO, device or folder as the issue file itself. Cover these cases, and ask the file-opening calls directly about each hostile kind. A blocked reader, a changed card or an overwritten outside file should show up in every one of these routes.

The fixture has one way to exercise a text: `run`, which hands it to `replay_text` on the open reader and fails the test when the call does not return within `kBound`. Every hostile name in an issue file is therefore seen only through the replay. The library has a second entry for the same text, `check_file`, which its header describes as making the checks of `replay_file` before its first call while calling nothing. An issuer relies on it to hear of a mistake before any card is used, so a hostile name has to be refused there too.

The include test has a narrower gap. It walks `kHostile` and calls `run` without the second argument, so `any_path` is always false. According to the comment in `calls/replay.h`, the two settings read includes differently: under the folder they go through the rules' own walk, and with any path allowed the `IncludeReader` reads them. Only the first route is tried with a FIFO, a device or a directory.

The third gap is the issue file itself. `calls/files.h` counts issue files among the names that are taken as regular files or refused at once, and says why: a FIFO would block the run while it holds the reader, and a device never ends. `run` passes a string, so no path to an issue file is ever opened. A regression there would go unnoticed by these tests.

I start with the fixture, because the other cases need it. The timing guard inside `run` is useful for any call that returns a `ReplayResult`, so I move it into a small template, `bounded`, which takes a description and a callable. `run` keeps its signature and still gives the same folder and `any_path` to `replay_text`. Only the wording of the failure message changes. The alternative is to copy the guard into each new helper, but then the FIFO list and the bound would have to be kept right in several copies.

On top of that I add `check`, which writes the text to a file in the working folder and passes its path to `check_file` with the same rules as `run`. It goes through a file because `check_file` takes a path. The file is rewritten for each text, which is harmless since the call has returned before the next one starts. The working folder is a fresh temporary directory, so nothing has to be cleaned up.

A refusal then has to look the same from both sides, so `expect_refused` runs the check first and the replay second. For each it wants `kReplayFileError`, index 1, the expected part of the reason, 0xFF in the card's first byte and unchanged contents in `precious`. The order matters: if the check ever touched the card, a replay run before it could hide which of the two was at fault. A `SCOPED_TRACE` names the one that failed.

The output test needs slightly different treatment, because its table holds both refused and allowed cases. I keep its replay checks as they are and put the check just before them. Take the link with any path allowed. Today the replay returns 0 and `precious` then holds the bytes AA FF FF FF. With the new lines `check` must first return 0, while `precious` still reads "precious\n" and the first card byte is still 0xFF. Only then does the same replay run and give the same four bytes.

For a refused output such as the FIFO, the check must return `kReplayFileError` with index 1 and a reason containing the same `why` fragment the replay is held to. I ask for the index only in refused cases, because the header defines it as the failing statement and I do not want to rest a check on its value after a success. An empty `why` is found in any string, so the reason check needs no branch.

The include test now loops over both settings of `any_path`. With any path allowed the text names the absolute path, for example the one ending in `in-fifo-any`, and the expected answer is still a refusal with the first byte at 0xFF. A plain read of that FIFO would wait for a writer, and `bounded` would turn that into a failure instead of a hang. I leave the reason open for includes, as the present test does, because the wording is probably shared with the outputs but nothing here pins it.

The link is the exception, since allowing any path means links are followed. I skip it in that loop and give it a test of its own, so that the permission is tested as well as the refusals. The link points at `precious`, which holds nine bytes, and the statement writes nine bytes from address 0. The check must succeed and leave the card at 0xFF. The replay must then run two statements and leave "precious\n" at the start of the card's memory, with byte 9 still 0xFF. The 0xAA that the first statement wrote is overwritten by the second.

The test for links on the way out of the folder only needs its loop body replaced by `expect_refused` with "symbolic link". It keeps the three things it checks now, the code, the reason and the first card byte. It gains the index, the state of `precious` and the check without a card. In each of its texts the hostile statement is the second one, so index 1 is the right value.

For the issue file itself I make a FIFO, a device and a directory, and give each path to `check_file` and to `replay_file`. Both must return within the bound with `kReplayFileError` and a reason, and no statement may have run. I leave out a link to a good issue file, because the comments do not clearly settle whether it is followed and a test should not decide that. After the three refusals an ordinary issue file is replayed and must write 0xAA, which shows that the reader is still usable.

The last test asks `open_named` and `output_problem` directly, for all four kinds and both settings. Its value is the `by_rules` flag, which should tell a link refused by the rules apart from a name that simply is no regular file. The device needs care: `make_hostile` falls back to a link to /dev/zero when it may not create a node. I therefore read the type with `lstat` and expect `by_rules` from that, not from the `Hostile` value. Only the link to `precious` under any path may open or be accepted as an output, and `precious` must be unchanged at the end.

I open with O_RDONLY and with O_WRONLY | O_APPEND, both of which the interface allows and neither of which truncates anything. No descriptor is written to, and any that opens is closed at once. All the new expectations come from the documented contract or from what the present tests already hold the replay to, so no library code has to change. The opening comment of the file also has to mention the check and the issue file, since it currently speaks only of names inside an issue file.

@@ -2,7 +2,8 @@
 // a link, a FIFO, a device, a folder as a read's output or an include, and a
 // link on the way out of the working folder. Each is refused before the
 // first call (the card keeps what it had), nothing outside the folder
-// changes, and nothing blocks.
+// changes, and nothing blocks. The check made without a card refuses the
+// same names, and the issue file itself must be a regular file too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +43,39 @@
     insert("at24c02");
     std::ofstream(elsewhere_.file("precious"), std::ios::binary) << "precious\n";
   }
+  // What f returns; the test fails when f is still running at the bound.
+  template <class F>
+  ktic::calls::ReplayResult bounded(const std::string &what, F f) {
+    ktic::calls::ReplayResult r;
+    const bool returned = returns_within(kBound, fifos_, [&] { r = f(); });
+    EXPECT_TRUE(returned) << "blocked: " << what;
+    return r;
+  }
   ktic::calls::ReplayResult run(const std::string &text, bool any_path = false) {
-    FileRules rules;
-    rules.folder = dir_.path();
-    rules.any_path = any_path;
-    ktic::calls::ReplayResult r;
-    const bool returned = returns_within(kBound, fifos_, [&] {
-      r = ktic::calls::replay_text(fd_, text, ktic::calls::read_file, rules);
-    });
-    EXPECT_TRUE(returned) << "the replay blocked on " << text;
-    return r;
+    const FileRules rules{dir_.path(), any_path};
+    return bounded("the replay of " + text,
+                   [&] { return ktic::calls::replay_text(fd_, text, ktic::calls::read_file, rules); });
+  }
+  // The same text as an issue file, checked without a card.
+  ktic::calls::ReplayResult check(const std::string &text, bool any_path = false) {
+    const FileRules rules{dir_.path(), any_path};
+    const std::string issue = dir_.write("issue", text);
+    return bounded("the check of " + text,
+                   [&] { return ktic::calls::check_file(issue, ktic::calls::read_file, rules); });
+  }
+  // The check and the replay both refuse the text at its second statement,
+  // and neither changes the card or the file outside. why is a part of the
+  // reason ("" for any reason).
+  void expect_refused(const std::string &text, const std::string &why, bool any_path = false) {
+    for (bool replay : {false, true}) {
+      SCOPED_TRACE(replay ? "the replay" : "the check");
+      const auto r = replay ? run(text, any_path) : check(text, any_path);
+      EXPECT_EQ(r.code, kReplayFileError);
+      EXPECT_EQ(r.index, 1u);
+      EXPECT_NE(r.why.find(why), std::string::npos) << r.why;
+      EXPECT_EQ(card_memory()[0], 0xFF);
+      EXPECT_EQ(contents(elsewhere_.file("precious")), "precious\n");
+    }
   }
   std::string make(Hostile h, const std::string &name) {
     const std::string path = dir_.file(name);
@@ -89,7 +113,17 @@
                           : c.why;
     set_card_memory(Bytes(256, 0xFF));
     const std::string target = c.any_path ? path : name;
-    const auto r = run("swr_24c02(icdev,0,1,*);{0xAA}\nsrd_24c02(icdev,0,4,\"" + target + "\");", c.any_path);
+    const std::string text = "swr_24c02(icdev,0,1,*);{0xAA}\nsrd_24c02(icdev,0,4,\"" + target + "\");";
+    // The check decides the same and changes neither the card nor the output.
+    const auto checked = check(text, c.any_path);
+    EXPECT_EQ(checked.code, *why == 0 ? 0 : kReplayFileError) << checked.why;
+    EXPECT_NE(checked.why.find(why), std::string::npos) << checked.why;
+    if (*why != 0) {
+      EXPECT_EQ(checked.index, 1u);
+    }
+    EXPECT_EQ(card_memory()[0], 0xFF);
+    EXPECT_EQ(contents(elsewhere_.file("precious")), "precious\n");
+    const auto r = run(text, c.any_path);
     if (*why == 0) {
       EXPECT_EQ(r.code, 0) << r.why;
       EXPECT_EQ(contents(elsewhere_.file("precious")), std::string("\xAA\xFF\xFF\xFF", 4));
@@ -105,15 +139,32 @@
 }
 
 TEST_F(HostileFiles, IncludesThatAreNotRegularFilesAreRefused) {
-  for (Hostile h : kHostile) {
-    SCOPED_TRACE(hostile_name(h));
-    const std::string name = std::string("in-") + hostile_name(h);
-    make(h, name);
-    const auto r = run("swr_24c02(icdev,0,1,*);{0xAA}\nswr_24c02(icdev,0,1,*);{<" + name + ">}");
-    EXPECT_EQ(r.code, kReplayFileError);
-    EXPECT_EQ(r.index, 1u);
-    EXPECT_EQ(card_memory()[0], 0xFF);
-  }
+  for (bool any_path : {false, true}) {
+    for (Hostile h : kHostile) {
+      if (any_path && h == Hostile::Link) continue;  // followed: see the next test
+      SCOPED_TRACE(std::string(hostile_name(h)) + (any_path ? " with any path" : ""));
+      const std::string name = std::string("in-") + hostile_name(h) + (any_path ? "-any" : "");
+      const std::string path = make(h, name);
+      expect_refused("swr_24c02(icdev,0,1,*);{0xAA}\nswr_24c02(icdev,0,1,*);{<" + (any_path ? path : name) + ">}", "",
+                     any_path);
+    }
+  }
+}
+
+// With any path allowed, a link to a regular file is read like the file.
+TEST_F(HostileFiles, AnIncludedLinkIsFollowedWithAnyPath) {
+  const std::string path = make(Hostile::Link, "in-link");
+  const std::string text = "swr_24c02(icdev,0,1,*);{0xAA}\nswr_24c02(icdev,0,9,*);{<" + path + ">}";
+  const auto checked = check(text, true);
+  EXPECT_EQ(checked.code, 0) << checked.why;
+  EXPECT_EQ(card_memory()[0], 0xFF);
+  const auto r = run(text, true);
+  ASSERT_EQ(r.code, 0) << r.why;
+  EXPECT_EQ(r.statements, 2u);
+  const Bytes m = card_memory();
+  ASSERT_GT(m.size(), 9u);
+  EXPECT_EQ(std::string(m.begin(), m.begin() + 9), "precious\n");
+  EXPECT_EQ(m[9], 0xFF);
 }
 
 // "lnk/escaped.bin" with lnk a link to a folder outside: the name lies
@@ -125,10 +176,7 @@
   for (const char *text : {"srd_24c02(icdev,0,4,\"lnk/escaped.bin\");", "srd_24c02(icdev,0,4,\"sub/deeper/escaped.bin\");",
                            "swr_24c02(icdev,0,1,*);{<lnk/precious>}"}) {
     SCOPED_TRACE(text);
-    const auto r = run(std::string("swr_24c02(icdev,0,1,*);{0xAA}\n") + text);
-    EXPECT_EQ(r.code, kReplayFileError);
-    EXPECT_NE(r.why.find("symbolic link"), std::string::npos) << r.why;
-    EXPECT_EQ(card_memory()[0], 0xFF);
+    expect_refused(std::string("swr_24c02(icdev,0,1,*);{0xAA}\n") + text, "symbolic link");
   }
   EXPECT_FALSE(std::ifstream(elsewhere_.file("escaped.bin")).good());
   // The user may allow it.
@@ -138,6 +186,29 @@
   // Real folders inside are fine.
   ASSERT_EQ(run("srd_24c02(icdev,0,2,\"sub/./in.bin\");").code, 0);
   EXPECT_EQ(contents(dir_.file("sub/in.bin")), "\xFF\xFF");
+}
+
+// The issue file itself: one that would block, never end or hold no text is
+// refused by the check and by the replay, and the reader stays usable.
+TEST_F(HostileFiles, AnIssueFileThatIsNotARegularFileIsRefused) {
+  const FileRules rules{dir_.path(), false};
+  const auto replay = [&](const std::string &path) {
+    return bounded(path, [&] { return ktic::calls::replay_file(fd_, path, ktic::calls::read_file, rules); });
+  };
+  for (Hostile h : {Hostile::Fifo, Hostile::Device, Hostile::Directory}) {
+    SCOPED_TRACE(hostile_name(h));
+    const std::string path = make(h, std::string("issue-") + hostile_name(h));
+    const auto checked =
+        bounded(path, [&] { return ktic::calls::check_file(path, ktic::calls::read_file, rules); });
+    for (const auto &r : {checked, replay(path)}) {
+      EXPECT_EQ(r.code, kReplayFileError);
+      EXPECT_FALSE(r.why.empty());
+      EXPECT_EQ(r.statements, 0u);
+    }
+  }
+  const auto r = replay(dir_.write("good", "swr_24c02(icdev,0,1,*);{0xAA}\n"));
+  EXPECT_EQ(r.code, 0) << r.why;
+  EXPECT_EQ(card_memory()[0], 0xAA);
 }
 
 // A name that became a FIFO after the check: the write is refused at once
@@ -162,6 +233,37 @@
     EXPECT_LT(ktic::calls::open_named(rules, name, O_WRONLY | O_CREAT, why), 0);
     ::close(reader);
   }
+}
+
+// Each kind asked of the opening calls themselves: a link the rules refuse
+// is told apart from a name that is no regular file.
+TEST(NamedFiles, OnlyALinkIsRefusedByTheRules) {
+  testing_support::TempDir dir, elsewhere;
+  const std::string precious = elsewhere.write("precious", "precious\n");
+  for (Hostile h : kHostile) {
+    const std::string name = hostile_name(h);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(make_hostile(h, path, precious)) << name;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const bool is_link = S_ISLNK(st.st_mode);  // the device may be one too
+    for (bool any_path : {false, true}) {
+      SCOPED_TRACE(name + (any_path ? " with any path" : ""));
+      const FileRules rules{dir.path(), any_path};
+      const std::string &asked = any_path ? path : name;
+      const bool taken = any_path && h == Hostile::Link;
+      EXPECT_EQ(ktic::calls::output_problem(rules, asked).empty(), taken);
+      for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        std::string why;
+        bool by_rules = false;
+        const int fd = ktic::calls::open_named(rules, asked, flags, why, &by_rules);
+        EXPECT_EQ(fd >= 0, taken) << why;
+        EXPECT_EQ(by_rules, is_link && !any_path) << why;
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  }
+  EXPECT_EQ(contents(precious), "precious\n");
 }
 
 // An output file is replaced whole, never cut and rewritten in place: one
